The GIF and JPEG size code walks from block to block by hand-kept offsets. Each step adds its own constants, the two length checks before the sides are written differently, and an extension run with no end in a GIF is signalled by an index beyond the data. That makes the walks hard to check against the formats and easy to break when one of them is touched. Rewrite both walks so they read in the order the formats lay out their fields, with running out of bytes handled in one place. The sizes returned, including for files cut short, must stay exactly as they are.

The two walks share a job, stepping through blocks whose lengths come from the file, but each keeps its own `at` index and does its own arithmetic on it. `GifSize` reads the sides at `at + 5` and `at + 7`, and `JpegSize` reads them at `at + 7` and `at + 5`. To check any of these numbers I have to count fields from the start of the block each time. The results are right today. What is weak is that the format's layout exists only as sums.

The length checks show the same problem. GIF asks for `at + 9 < bytes.size()`, which means ten bytes from the start of the image block. JPEG refuses when `at + 9 > bytes.size()`, which means nine bytes are enough. Both are correct, because the GIF check counts one byte beyond the height and the JPEG check ends with the width. Still, two checks that look alike and differ by one byte invite somebody to make them agree, and that would change a result.

`PastSubBlocks` is the most awkward piece. Its comment says a run with no end gives `size()+1`, and that is not generally true. Take a 19-byte GIF with no colour table, where an extension at 13 has a sub-block at 15 claiming 200 bytes. The index goes from 15 to 216, and the function returns 217. The caller's loop does stop, because any index past the end stops it, but the stated contract is wrong and the caller depends on an out-of-range index as a signal.

I want one small object that owns the position and the end of the bytes, so I am adding `HeaderWalk`. It takes the bytes and a starting offset, and it offers reads in either byte order, `Skip` and `Left`. Its position is never beyond the end: the constructor clamps the start, and `Skip` moves by at most `Left()`. That also keeps the subtraction in `Left()` from wrapping, and it matters for JPEG, where the walk starts at 2 even if the string is shorter than that.

A read that cannot be filled gives 0 and leaves the walk at the end. I considered returning `std::optional` from each read, but then every field needs its own test, and the parsers become longer than the arithmetic they replace. Zero suits these formats: a zero-length sub-block already ends a GIF run, a zero block byte is neither an extension nor an image, and `Sized` already refuses a side of 0. A read is all or nothing, so a two-byte side with one byte left gives 0 and not half a number.

The new reads are built on the existing `BigEndian` and `LittleEndian`, which stay as they are. I leave the PNG reads alone: their sides stand at the fixed offsets 16 and 20, so there is no walk to simplify. Moving them over would add lines and make nothing clearer.

For GIF, the walk starts at 6, reads the two screen sides and the flags, and skips two bytes, which puts it at 13 just as the old sum did. The colour table becomes a conditional skip. The extension loop then reads a block byte, skips the label, and hands the walk to `SkipSubBlocks`, which reads a length and skips that many bytes until it reads 0. In the 19-byte example the skip stops at 19, the next length reads as 0, the next block byte reads as 0, and the screen's size comes back as before.

A complete case is a 10 × 10 screen with no colour table, a comment extension at 13 holding five bytes, and an image at 22 with sides 300 × 200. The present code reaches 22 through `PastSubBlocks` and reads the sides at 27 and 29. The new code has consumed the 0x2C and stands at 23, skips the four bytes of left and top, and reads at the same 27 and 29. Both give 300 × 200, provided the string has at least 32 bytes.

The explicit `walk.Left() >= 9` has to stay in the GIF path, and I do not want to rely on zero reads there. With 31 bytes in that example, both sides are present but the descriptor's last byte is not, and the present check leaves the screen's 10 × 10. Without the guard, the new code would answer 300 × 200; with a byte or two fewer it would widen the width alone. Nine bytes left after the 0x2C is the same condition as ten from the start of the block.

JPEG can do without a separate check. Consider the start marker, an 0xE0 segment of length 16, then a frame header with height 600 and width 800, cut just after the width at 29 bytes. The present code moves `at` from 2 to 20 and reads the sides at 25 and 27. The new walk skips 14 bytes after the first length, also lands on 20, and gives 800 × 600. Drop the last byte and the present code refuses because 29 exceeds 28, while the new code reads a width of 0, which `Sized` turns into nothing.

The loop condition becomes `walk.Left() > 0` in place of the four-byte test. With one to three bytes left no frame header can fit, so every path still ends in nothing: a marker without a length runs out of bytes, and a missing length reads as 0 and is refused as under 2. Fill bytes become a short inner loop. One trap is argument order: C++ does not fix the order in which call arguments are evaluated, so two advancing reads inside one `Sized(...)` call could swap the sides. I read height and then width into named locals first.

A caller should notice no difference. The engine gets a backdrop's size through `PictureSizeOf`, and the existing tests already expect nothing from a bare `GIF89a` and from a six-byte JPEG that goes straight to its 0xDA marker. Both still hold. Further tests worth having would pin the cut points: the GIF example at 31 and 32 bytes, the JPEG example at 28 and 29, and a sub-block whose length overshoots the file. Those are the places where an off-by-one in the walk would show.

@@ -25,6 +25,35 @@
     return value;
 }
 
+// Walks a header front to back, for the kinds whose sides stand at no fixed offset. The walk never
+// leaves the bytes: a skip past the end stops at the end, and a read that the bytes left cannot
+// fill gives 0 and stops there too.
+class HeaderWalk {
+public:
+    HeaderWalk(const std::string& bytes, std::size_t start)
+        : bytes_(bytes), at_(std::min(start, bytes.size())) {}
+
+    std::size_t Left() const { return bytes_.size() - at_; }
+    void Skip(std::size_t count) { at_ += std::min(count, Left()); }
+
+    std::uint64_t NextByte() { return Next(BigEndian, 1); }
+    std::uint64_t NextBigEndian(int count) { return Next(BigEndian, count); }
+    std::uint64_t NextLittleEndian(int count) { return Next(LittleEndian, count); }
+
+private:
+    using Order = std::uint64_t (*)(const std::string&, std::size_t, int);
+
+    std::uint64_t Next(Order order, int count) {
+        const std::size_t from = at_, size = static_cast<std::size_t>(count);
+        const bool whole = Left() >= size;
+        Skip(size);
+        return whole ? order(bytes_, from, count) : 0;
+    }
+
+    const std::string& bytes_;
+    std::size_t at_;
+};
+
 // A side of 0 gives nothing, so a picture that PictureSizeOf sizes never has a pixel count of
 // zero.
 std::optional<PictureSize> Sized(std::uint64_t width, std::uint64_t height) {
@@ -39,28 +68,34 @@
     return Sized(BigEndian(bytes, 16, 4), BigEndian(bytes, 20, 4));
 }
 
-// Steps over the data sub-blocks that follow an extension's label.
-std::size_t PastSubBlocks(const std::string& bytes, std::size_t at) {
-    while (at < bytes.size() && Byte(bytes, at) != 0) at += 1 + Byte(bytes, at);
-    // Returns the index just past the empty block that ends the run; a run with no end gives
-    // size()+1, which stops the caller's loop.
-    return at + 1;
+// Steps over the data sub-blocks that follow an extension's label and the empty block that ends
+// them; a run with no end leaves the walk at the end of the bytes.
+void SkipSubBlocks(HeaderWalk& walk) {
+    while (const std::uint64_t length = walk.NextByte()) walk.Skip(length);
 }
 
 std::optional<PictureSize> GifSize(const std::string& bytes) {
     if (bytes.size() < 13) return std::nullopt;
-    std::uint64_t width = LittleEndian(bytes, 6, 2), height = LittleEndian(bytes, 8, 2);
-    const std::uint64_t flags = Byte(bytes, 10);
+    HeaderWalk walk(bytes, 6);
+    std::uint64_t width = walk.NextLittleEndian(2), height = walk.NextLittleEndian(2);
+    const std::uint64_t flags = walk.NextByte();
+    walk.Skip(2);  // background colour and aspect ratio
     // With the flags' high bit set, a colour table of 2^(n+1) three-byte entries follows the
     // 13-byte header: low bits of 7 give 3 × 256 = 768 bytes, so the next block starts at 781.
-    std::size_t at = 13 + ((flags & 0x80) ? 3 * (std::size_t{2} << (flags & 7)) : 0);
+    if (flags & 0x80) walk.Skip(3 * (std::size_t{2} << (flags & 7)));
     // Extensions (comments, graphic control) may stand before the image.
-    while (at < bytes.size() && Byte(bytes, at) == 0x21) at = PastSubBlocks(bytes, at + 2);
-    // The first image's sides, at 5 and 7 past its start, widen the screen's when they are larger;
-    // an image cut short leaves the screen's size.
-    if (at + 9 < bytes.size() && Byte(bytes, at) == 0x2C) {
-        width = std::max(width, LittleEndian(bytes, at + 5, 2));
-        height = std::max(height, LittleEndian(bytes, at + 7, 2));
+    std::uint64_t block = walk.NextByte();
+    while (block == 0x21) {
+        walk.Skip(1);  // the extension's label
+        SkipSubBlocks(walk);
+        block = walk.NextByte();
+    }
+    // The first image's sides widen the screen's when they are larger; an image without all nine
+    // bytes that follow its 0x2C leaves the screen's size.
+    if (block == 0x2C && walk.Left() >= 9) {
+        walk.Skip(4);  // the image's left and top
+        width = std::max(width, walk.NextLittleEndian(2));
+        height = std::max(height, walk.NextLittleEndian(2));
     }
     return Sized(width, height);
 }
@@ -73,29 +108,25 @@
 // Walks from just past the two-byte start marker; each segment is 0xFF, a marker and, for most, a
 // 2-byte length that counts itself.
 std::optional<PictureSize> JpegSize(const std::string& bytes) {
-    std::size_t at = 2;
-    while (at + 4 <= bytes.size()) {
-        if (Byte(bytes, at) != 0xFF) return std::nullopt;
-        const std::uint64_t marker = Byte(bytes, at + 1);
-        if (marker == 0xFF) {  // fill byte
-            ++at;
-            continue;
-        }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {  // no length follows
-            at += 2;
-            continue;
-        }
+    HeaderWalk walk(bytes, 2);
+    while (walk.Left() > 0) {
+        if (walk.NextByte() != 0xFF) return std::nullopt;
+        std::uint64_t marker = walk.NextByte();
+        while (marker == 0xFF) marker = walk.NextByte();  // fill bytes
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no length follows
         if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // image data before any frame
-        const std::size_t length = BigEndian(bytes, at + 2, 2);
+        const std::size_t length = walk.NextBigEndian(2);
         if (IsFrameHeader(marker)) {
-            if (at + 9 > bytes.size()) return std::nullopt;
-            // The frame header holds the height before the width, hence offsets 7 and 5 taken in
-            // that order.
-            return Sized(BigEndian(bytes, at + 7, 2), BigEndian(bytes, at + 5, 2));
+            walk.Skip(1);  // sample precision
+            // The frame header holds the height before the width; a side cut short reads as 0,
+            // which Sized refuses.
+            const std::uint64_t height = walk.NextBigEndian(2);
+            const std::uint64_t width = walk.NextBigEndian(2);
+            return Sized(width, height);
         }
         // A length under 2 cannot hold its own two bytes, so the walk ends with nothing.
         if (length < 2) return std::nullopt;
-        at += 2 + length;
+        walk.Skip(length - 2);
     }
     return std::nullopt;
 }
